The painting checks for QSkinButton take positions in button coordinates but read them as device pixels of the grabbed image. At a device pixel ratio of 2, the pixel meant to lie near the right edge of the 200 x 80 button falls left of its middle, so the stretch check could accept an unstretched image. The checks should read the intended place in the button, and should give the same verdict whatever the screen. Cover ratios 1 and 2 for the state images and every style, and check that a two-coloured image keeps its left and right sides.

The painting checks all follow one pattern: they call `button.grab().toImage()` and then `pixelColor(x, y)` with numbers that the comments explain in terms of the button. The comment above the first state check says that (10, 7) is the centre of the 20 x 14 button, and the one in `styles()` says that x = 190 in a 200-wide button is outside the image's own size. Those are widget coordinates.

`grab()` does not promise one image pixel per widget pixel. It renders at the widget's device pixel ratio, and `QImage::pixelColor()` counts device pixels and ignores the ratio stored in the image. The two systems agree only when the ratio is 1. On a scaled desktop, or with a Qt scale factor set, the numbers still lie inside the image, so nothing warns that they point to the wrong place.

The stretch check suffers most. At ratio 2, the 200 x 80 button becomes a 400 x 160 image, and `shot.pixelColor(190, 40)` reads device pixel (190, 40), which is button position (95, 20). If a faulty style painted the 40 x 40 image centred and unscaled, that image would cover x from 80 to 119 and y from 20 to 59. Position (95, 20) lies within it, so the check would find the fill colour and pass, although it exists to reject exactly that.

The hover check on the preview tile has a smaller version of the same fault. It compares the pixel at (1, 40) before and after the enter event, but at ratio 2 that device pixel belongs to button column 0 and row 20. The state image checks read a point a quarter of the way in rather than the centre. They still give the right answer, but only because the images are single-coloured.

The smallest fix is to multiply each position by the ratio of the grabbed image. That corrects the positions, but on a machine with ratio 1 the multiplication does nothing, so a mistake in it would stay hidden there. The outcome would also still depend on the screen that happens to run the test.

I therefore prefer to render the button into a `QImage` whose ratio the test chooses. `QWidget::render()` accepts any paint device, and an image with `setDevicePixelRatio()` set gives the painter the scaling that a dense screen would. The checks can then run at ratio 1 and ratio 2 on any machine, and the screen no longer decides which pixels are read.

Forcing the ratio through an environment variable is the other option. It has to be set before the application object exists, and it holds for the whole process, so one run could not cover both ratios. `QTEST_MAIN` would probably have to give way to a custom main function as well, which is a lot of machinery for a coordinate fix.

The conversion from button position to device pixels belongs in one place. `pixelBlock()` takes a rendered image and a button position, and copies the square of device pixels that makes up that button pixel. `colorAt()` returns the first colour of that square. The test bodies keep the numbers they have today, so the comments about the centre of the button and x = 190 become true at both ratios.

The hover check needs the whole square and not just one colour. At ratio 2 a button pixel is four device pixels, and an outline can cover some of them and miss others, depending on where the pen lies. Comparing the complete square detects a change in any of the four. At ratio 1 the square is a single pixel, so the check is exactly as strict as the present one.

Whole-number ratios are enough here. With ratios 1 and 2, each button pixel maps to a complete square and no rounding rule is needed. A ratio such as 1.5 would make squares of uneven size and raise questions about blended edges, which have nothing to do with whether the button picks the right image or stretches it. I keep the `ratio` column an `int` for that reason.

Single-colour images cannot show that the position is right, because every point inside them looks alike. I want one test with an image that differs from side to side: 20 x 14, red in columns 0 to 9 and blue in columns 10 to 19, shown on a button of the same size. Button position (2, 7) must be red and (17, 7) must be blue. This also checks that the button paints the image the right way round.

That test separates the old reading from the new one. At ratio 2 the rendering is 40 x 28. Reading (17, 7) as a raw device pixel gives button column 8, which is red, so the comparison with blue would fail. With the conversion the pixel is (34, 14), which is button column 17 and therefore blue. For the stretch check, position (190, 40) becomes device pixel (380, 80), well clear of a centred 40 x 40 image.

The state image test gets a data function with the two ratios, and the style table gets a `ratio` column with each of its four styles listed twice. The existing row names stay for ratio 1, so anyone who selects a row by name still gets the same style. The checks on the text, the missing image and the click run in the additional rows too, which costs little and does no harm.

The remaining risk is that `QSkinButton` paints differently at ratio 2. Its header describes an image stretched behind the prompt and an image scaled into the preview tile, and neither description depends on pixel density. Scaling a solid colour leaves that colour unchanged in the interior, and the colour checks read away from the button's edges. The comment at the top of the file mentions `grab()`, so it has to describe the fixed-ratio rendering instead.

@@ -1,8 +1,9 @@
 /*
  * Tests QSkinButton's clicks, cursor and focus policy, its three state images and each drawing
  * style. solid() makes single-colour images, which are written into a QTemporaryDir and loaded by
- * path. Each painting check reads one pixel of an offscreen grab() and compares it with a known
- * fill colour, so that pixel shows which image or style was drawn.
+ * path. Each painting check renders the button offscreen with a fixed number of device pixels per
+ * button pixel, and reads the result at a position given in button coordinates. What is found
+ * there shows which image or style was drawn, whatever the screen of the machine.
  */
 #include "qskinbutton.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void clickCarriesTheButtonAndItsId();
     void pointingHandAndNoFocusSteal();
+    void imageHalvesKeepTheirSides_data();
+    void imageHalvesKeepTheirSides();
+    void threeImagesFollowTheState_data();
     void threeImagesFollowTheState();
     void styles_data();
     void styles();
@@ -32,6 +36,31 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Paints the button into an image that has ratio x ratio device pixels for each button pixel. The
+// ratio is given by the test, so the result does not depend on the screen.
+QImage shoot(QSkinButton& button, int ratio)
+{
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
+}
+
+// Returns the square of device pixels that makes up the button pixel at pos. QImage counts device
+// pixels, so a position in button coordinates has to be scaled before it is used.
+QImage pixelBlock(const QImage& shot, const QPoint& pos)
+{
+    const int ratio = qRound(shot.devicePixelRatio());
+    return shot.copy(QRect(pos * ratio, QSize(ratio, ratio)));
+}
+
+// Returns the colour at pos, in button coordinates.
+QColor colorAt(const QImage& shot, const QPoint& pos)
+{
+    return pixelBlock(shot, pos).pixelColor(0, 0);
 }
 } // namespace
 
@@ -67,8 +96,44 @@
     QVERIFY(!(button.focusPolicy() & Qt::ClickFocus));
 }
 
+void TestQSkinButton::imageHalvesKeepTheirSides_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void TestQSkinButton::imageHalvesKeepTheirSides()
+{
+    QFETCH(int, ratio);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Red on the left and blue on the right, so a position read in the wrong coordinates shows up
+    // as the wrong colour.
+    QImage halves = solid(QSize(20, 14), Qt::red);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 10; x < 20; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    QVERIFY(halves.save(dir.filePath(QStringLiteral("halves.png"))));
+    QSkinButton button;
+    button.setImg(dir.filePath(QStringLiteral("halves.png")));
+    button.resize(20, 14);
+    const QImage shot = shoot(button, ratio);
+    QCOMPARE(colorAt(shot, QPoint(2, 7)), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, QPoint(17, 7)), QColor(Qt::blue));
+}
+
+void TestQSkinButton::threeImagesFollowTheState_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 void TestQSkinButton::threeImagesFollowTheState()
 {
+    QFETCH(int, ratio);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Three images of one size in distinct colours, so a single pixel tells which state image was
@@ -84,31 +149,38 @@
     QCOMPARE(button.sizeHint(), QSize(20, 14));
     button.resize(20, 14);
     // (10, 7) is the centre of the 20 x 14 button; red is the normal image.
-    QCOMPARE(button.grab().toImage().pixelColor(10, 7), QColor(Qt::red));
+    QCOMPARE(colorAt(shoot(button, ratio), QPoint(10, 7)), QColor(Qt::red));
     // setDown(true) puts the button in its pressed state, which must show the blue image.
     button.setDown(true);
-    QCOMPARE(button.grab().toImage().pixelColor(10, 7), QColor(Qt::blue));
+    QCOMPARE(colorAt(shoot(button, ratio), QPoint(10, 7)), QColor(Qt::blue));
     button.setDown(false);
     // An enter event with local, scene and global positions, sent straight to the button, makes it
     // act as if hovered without moving the real pointer; green is the hover image.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
-    QCOMPARE(button.grab().toImage().pixelColor(10, 7), QColor(Qt::green));
+    QCOMPARE(colorAt(shoot(button, ratio), QPoint(10, 7)), QColor(Qt::green));
 }
 
 void TestQSkinButton::styles_data()
 {
     // Styles go through the data table as ints, and the style setter and getter take ints too.
     QTest::addColumn<int>("style");
-    QTest::newRow("image") << int(QSkinButton::StyleImage);
-    QTest::newRow("search prompt") << int(QSkinButton::StyleSearchPrompt);
-    QTest::newRow("text") << int(QSkinButton::StyleText);
-    QTest::newRow("preview") << int(QSkinButton::StylePreview);
+    // Device pixels per button pixel in the rendered image.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("image") << int(QSkinButton::StyleImage) << 1;
+    QTest::newRow("search prompt") << int(QSkinButton::StyleSearchPrompt) << 1;
+    QTest::newRow("text") << int(QSkinButton::StyleText) << 1;
+    QTest::newRow("preview") << int(QSkinButton::StylePreview) << 1;
+    QTest::newRow("image, ratio 2") << int(QSkinButton::StyleImage) << 2;
+    QTest::newRow("search prompt, ratio 2") << int(QSkinButton::StyleSearchPrompt) << 2;
+    QTest::newRow("text, ratio 2") << int(QSkinButton::StyleText) << 2;
+    QTest::newRow("preview, ratio 2") << int(QSkinButton::StylePreview) << 2;
 }
 
 void TestQSkinButton::styles()
 {
     QFETCH(int, style);
+    QFETCH(int, ratio);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(solid(QSize(40, 40), QColor(10, 120, 30)).save(dir.filePath(QStringLiteral("img.png"))));
@@ -121,19 +193,20 @@
     button.setText(QStringLiteral("输入图标关键字进行搜索"));
     QCOMPARE(button.text(), QStringLiteral("输入图标关键字进行搜索"));
     button.resize(200, 80);
-    const QImage shot = button.grab().toImage();
+    const QImage shot = shoot(button, ratio);
     // The image is 40 x 40, so x = 190 in a 200-wide button is outside the image's own size; the
     // fill colour can only be there if the style stretches or scales the image.
     if (style == QSkinButton::StyleSearchPrompt || style == QSkinButton::StylePreview) {
         // The image is stretched behind (prompt) or scaled into (tile) the whole button.
-        QCOMPARE(shot.pixelColor(190, 40), QColor(10, 120, 30));
+        QCOMPARE(colorAt(shot, QPoint(190, 40)), QColor(10, 120, 30));
     }
     if (style == QSkinButton::StylePreview) {
-        // A hover highlights the tile's border.
-        const QColor before = shot.pixelColor(1, 40);
+        // A hover highlights the tile's border. All device pixels of the button pixel are compared,
+        // because the border may cover only some of them.
+        const QImage before = pixelBlock(shot, QPoint(1, 40));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&button, &enter);
-        QVERIFY(button.grab().toImage().pixelColor(1, 40) != before);
+        QVERIFY(pixelBlock(shoot(button, ratio), QPoint(1, 40)) != before);
     }
     // A missing image leaves a working button.
     button.setImg(dir.filePath(QStringLiteral("missing.png")));
